The two scope classes in the message reader that change a connection for a while, TMessageLinesScope and TOriginalCaptureScope, are mostly boilerplate. Each spreads one save, change and restore sequence over a constructor, a destructor and private fields, and each repeats the same deleted copy operations. A reader has to match these pieces up to check that everything changed is also put back. Please express both temporary changes so that saving, changing and restoring read together in one place. What the connection does while a message is read, and its state afterwards, must stay exactly as now.

TMessageLinesScope and TOriginalCaptureScope do the same kind of work. Each takes a TLwTCPConnection, remembers something about it, changes it, and puts the old state back in its destructor. The first covers MaxLineAction and BareCRLineEnds, and the second covers OnInputConsumed. The behaviour is right, so this is purely about how the code expresses it.

The awkward part is the distance between steps that belong together. In TMessageLinesScope the old values are saved in the constructor's initializer list, the new ones are set in its body, the old ones are restored in the destructor, and the storage is declared at the bottom of the class. To check that both settings are restored, I have to follow FSavedAction and FSavedBareCR through all of these places. A third setting would mean touching each of them again.

TOriginalCaptureScope repeats that shape for a single std::function member, including the FConnection reference and the two deleted copy operations. Only a few of its lines say anything about capturing a message. The rest is what any hand-written guard needs, and it is already written out in the other class.

I want to write that common part once, as a small class template, TAtScopeEnd, which holds an action and runs it in its destructor. Each temporary change then becomes a function that saves the old state, applies the new one and returns a guard whose lambda restores it. UseMessageLineSettings handles the two line settings and CaptureOriginalInput handles the callback. Each function reads from top to bottom in the order in which things happen.

A template that saves and restores a plain variable is the obvious alternative, but it does not fit here. OnInputConsumed is a public member, whereas MaxLineAction and BareCRLineEnds are reached through getter and setter pairs. Such a template would need either member function pointers or a second variant, and either would be harder to read than the present classes. An action can call setters and assign a member equally well.

The guard stays non-copyable, because a copy would restore the connection twice. Returning it from a function still works, since the headers already rely on C++17 types such as std::optional and std::variant, and C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. No move constructor and no armed flag are needed. Both functions are marked nodiscard, because a guard that is not kept in a variable would undo its change at once.

Lifetimes deserve a check, because the lambdas outlive the functions that create them. They capture the connection by reference through a reference parameter, which refers to the caller's object and not to a local. The callback that appends to the TLwMessageOriginal captures its parameter in the same way today. The saved settings and the saved callback are held by value inside the guard, so nothing points into a finished call.

For the callback, std::exchange says directly what happens: the old function is taken out and the new one is put in. The restoring lambda has to be mutable so that it can move the saved function back, as the destructor does now. Declaring the guard variable const does not interfere, because a destructor may still call a non-const member. std::exchange comes from the utility header, which the file already includes.

Take a connection with its defaults, where MaxLineAction is maException, BareCRLineEnds is false and OnInputConsumed is empty. Under the present lines ReadHeaderBlock switches these to maSplit, true and the appending callback, and on leaving it restores maException, false and the empty function. Under the new lines the values during and after the call are the same. This matters to the POP3 code, which reads server replies on the same connection, where a stray CR must not cut a reply in two.

Now take SkipToTerminator entered while the settings are already maSplit and true, which is probably what happens when it runs after a failed body read. The present class saves maSplit and true, sets them again, and restores maSplit and true. The new function saves and restores the same pair, so the outer guard still finds the state it expects and puts back the earlier one. Nesting works because each guard holds its own saved values.

The order of clean-up also has to hold. In ReadHeaderBlock and ReadBody the line settings are changed before the callback is installed, so the callback is restored first and the settings second. I keep the declarations where they are, which preserves that order on a normal return and when an exception leaves the function. The restoring actions only call two noexcept setters or move a std::function, so they are as safe to run during unwinding as the present destructors.

A test should look at the connection and not at the helpers. After ReadHeaderBlock and ReadBody return, and again after one of them throws, MaxLineAction, BareCRLineEnds and OnInputConsumed should be what they were before. Non-default starting values are the more telling case: with BareCRLineEnds already true and a callback installed by the test, the setting should still be true and the callback should receive input again on the next read. No public declaration changes, so callers compile and behave as they do now.

@@ -21,30 +21,34 @@
 // is at most 62 characters; anything much longer is not one).
 constexpr std::size_t kPeekLength = 256;
 
-// While it lives, the connection reads the lines of a message: too long lines
-// come in pieces, and a CR that no LF follows ends a line (old mailers and some
-// gateways end lines so). Restores the connection's settings at its end.
-class TMessageLinesScope {
+// Runs an action when it goes out of scope. The functions below that change a
+// connection for a while return one whose action changes it back.
+template <class TAction>
+class TAtScopeEnd {
 public:
-    explicit TMessageLinesScope(TLwTCPConnection& connection)
-        : FConnection(connection), FSavedAction(connection.MaxLineAction()), FSavedBareCR(connection.BareCRLineEnds())
-    {
-        FConnection.SetMaxLineAction(TLwMaxLineAction::maSplit);
-        FConnection.SetBareCRLineEnds(true);
-    }
-    ~TMessageLinesScope()
-    {
-        FConnection.SetMaxLineAction(FSavedAction);
-        FConnection.SetBareCRLineEnds(FSavedBareCR);
-    }
-    TMessageLinesScope(const TMessageLinesScope&) = delete;
-    TMessageLinesScope& operator=(const TMessageLinesScope&) = delete;
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
 
 private:
-    TLwTCPConnection& FConnection;
-    TLwMaxLineAction FSavedAction;
-    bool FSavedBareCR;
+    TAction FAction;
 };
+
+// While the returned object lives, the connection reads the lines of a message:
+// too long lines come in pieces, and a CR that no LF follows ends a line (old
+// mailers and some gateways end lines so). Its end restores the settings.
+[[nodiscard]] auto UseMessageLineSettings(TLwTCPConnection& connection)
+{
+    const TLwMaxLineAction savedAction = connection.MaxLineAction();
+    const bool savedBareCR = connection.BareCRLineEnds();
+    connection.SetMaxLineAction(TLwMaxLineAction::maSplit);
+    connection.SetBareCRLineEnds(true);
+    return TAtScopeEnd([&connection, savedAction, savedBareCR] {
+        connection.SetMaxLineAction(savedAction);
+        connection.SetBareCRLineEnds(savedBareCR);
+    });
+}
 
 // Failures after which skipping the rest of the message would not help: the
 // connection itself broke, timed out or was closed on purpose.
@@ -91,23 +95,17 @@
     return connection.MaxLineLength() > 0 ? connection.MaxLineLength() : kSkipPieceLength;
 }
 
-// While it lives, every byte the connection consumes also goes to the message's
-// capture of itself as received (which keeps only what comes while it captures).
-class TOriginalCaptureScope {
-public:
-    TOriginalCaptureScope(TLwTCPConnection& connection, TLwMessageOriginal& original)
-        : FConnection(connection), FSaved(std::move(connection.OnInputConsumed))
-    {
-        connection.OnInputConsumed = [&original](std::string_view consumed) { original.Append(consumed); };
-    }
-    ~TOriginalCaptureScope() { FConnection.OnInputConsumed = std::move(FSaved); }
-    TOriginalCaptureScope(const TOriginalCaptureScope&) = delete;
-    TOriginalCaptureScope& operator=(const TOriginalCaptureScope&) = delete;
-
-private:
-    TLwTCPConnection& FConnection;
-    std::function<void(std::string_view)> FSaved;
-};
+// While the returned object lives, every byte the connection consumes also goes to
+// the message's capture of itself as received (which keeps only what comes while it
+// captures). Its end restores the connection's own OnInputConsumed.
+[[nodiscard]] auto CaptureOriginalInput(TLwTCPConnection& connection, TLwMessageOriginal& original)
+{
+    auto saved = std::exchange(connection.OnInputConsumed,
+                               [&original](std::string_view consumed) { original.Append(consumed); });
+    return TAtScopeEnd([&connection, saved = std::move(saved)]() mutable {
+        connection.OnInputConsumed = std::move(saved);
+    });
+}
 
 // The boundary of the multipart a part was read in (empty for other decoders).
 std::string EnclosingBoundary(const TLwMessageDecoder& decoder)
@@ -190,10 +188,10 @@
 std::string TLwMessageClient::ReadHeaderBlock(TLwMessage& message, const std::string& alternativeTerminator)
 {
     TLwWorkPeriod period(*this, TWorkMode::wmRead);
-    TMessageLinesScope lines(*this);
+    const auto lines = UseMessageLineSettings(*this);
     // A full read (not a header-only one) keeps the message as received.
     if (alternativeTerminator.empty()) BeginOriginal(message.Original());
-    TOriginalCaptureScope capture(*this, message.Original());
+    const auto capture = CaptureOriginalInput(*this, message.Original());
     std::string line;
     bool messageEnded = false;
     try {
@@ -221,8 +219,8 @@
         return;
     }
     TLwWorkPeriod period(*this, TWorkMode::wmRead);
-    TMessageLinesScope lines(*this);
-    TOriginalCaptureScope capture(*this, message.Original());
+    const auto lines = UseMessageLineSettings(*this);
+    const auto capture = CaptureOriginalInput(*this, message.Original());
     bool messageEnded = false;
     try {
         while (!messageEnded) {
@@ -328,7 +326,7 @@
 void TLwMessageClient::SkipToTerminator(const std::string& terminator)
 {
     const int piece = PieceLength(*this);
-    TMessageLinesScope lines(*this);
+    const auto lines = UseMessageLineSettings(*this);
     // A line that was too long comes in pieces; only a whole line can be the terminator.
     bool insideLine = false;
     for (;;) {
